When the server folder disappears after the connection check, for instance because the network share drops out, `FolderTransfer` treats its files as if the store never had them: an optional file is fetched "successfully" without a file, and `lookUp` answers `Missing`. `lookUp` also answers `Missing` when something other than a plain file holds the name. A missing month may be replaced, so this puts data at risk. An unreachable folder should make a fetch fail, with a message naming the folder, also for required files. In both situations `lookUp` should answer `Unknown`. A file truly absent from an existing folder stays missing.

`fetch` decides whether the store has a file with a single question, `QFileInfo::exists(source)`. When the answer is no, it shows a message only if the file is required, and then returns `!required`. That suits a month that has not been written yet. However, `exists` gives the same answer when the whole folder is gone, so an optional file on a lost share ends in `true` without any message. The caller then has no way to notice that the store was never really asked.

`lookUp` has the same blind spot in a shorter form: whatever fails `info.isFile()` is `Missing`. That covers a vanished folder, and also a directory or other object that holds the file's name. `RemoteFile::State` already has an `Unknown` value for a store that cannot answer, and it fits both cases. The base class also promises that `fetchCopy` tells a file the store does not have from one it could not deliver, and a folder transfer can only support that promise if `fetch` itself makes the distinction.

Take `/srv/zeit` as the time folder, `juni.dat` as an optional file, and a share that has just dropped out. Today `fetch` finds no `/srv/zeit/juni.dat`, returns `!false`, which is `true`, and says nothing, while `lookUp` returns `Missing`. With the new behaviour `fetch` shows that the folder `/srv/zeit` is not reachable and that `juni.dat` was not fetched, and returns `false`. `lookUp` returns `Unknown` with an invalid time and the default size of -1. If `/srv/zeit` exists and merely lacks `juni.dat`, `fetch` still returns `true` silently and `lookUp` still returns `Missing`.

I want one classification that both functions share, so that they cannot drift apart. A small helper, `LookAt`, gives one of four results: a plain file, something else under that name, a missing file, or a folder that is gone. It asks about the folder only after the name was not found, so a file that is present does not cost an extra access to the share. Calling `connect` again before each fetch would be the obvious alternative, but it is meant as an opening check with its own messages. A successful check beforehand would also say nothing about a share that fails a moment later.

The folder to test has to be the configured one, not the parent taken from the file's path. If a file name ever contained a subfolder, a parent that does not exist yet would look like a lost store, although the store is fine. The configured folder is not always the time folder, because with `startedByKorav` set, `dama.kvd` and `dprojekte.kvd` come from `executableFolder`. `sourcePath` makes that choice internally today, so I move it into a helper, `SourceFolder`, which both `sourcePath` and `fetch` use. As a result, those two files can still be fetched from the executable folder while the time folder is away. All of this can live in an unnamed namespace, so the class declaration stays as it is.

For a required file the result does not change, since it is `false` either way, but the message does when the folder is gone. Telling the user that one file is not present points them at the wrong problem, whereas naming the folder points them at the connection. If the folder is there, the existing text about the absent file remains. I pass both values to one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

`lookUp` stays silent and only returns `Unknown`. It shows no message today, and a query that may run repeatedly should probably not start opening dialogs. Code that acts on the state should already cope with `Unknown`, because it is part of the common interface, but it is worth checking that no caller treats it like `Missing`.

One limit remains. The test relies on the folder itself no longer being a directory. A mount point that survives as an empty local directory still looks like a valid folder without files, and a share that returns between the two questions can still make a file look missing. Closing those gaps would need some marker inside the store, which is a different matter.

Tests should remove the time folder after a successful `connect` and check that an optional fetch returns `false` with one message containing the folder, and that `lookUp` gives `Unknown`. A directory named like the file should also give `Unknown`. The counterpart matters just as much: with the folder in place and the file absent, the optional fetch succeeds without a message and `lookUp` gives `Missing`. A last case should fetch `dama.kvd` with `startedByKorav` set and the time folder gone.

@@ -6,6 +6,33 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a look at one name in a folder tells. Only `Missing` proves that the
+// store does not have the file; a folder that is gone, as after a lost
+// network connection, says nothing about its files.
+enum class Entry { PlainFile, Other, Missing, FolderGone };
+
+// Asks for the folder only when the name is not found.
+Entry LookAt(const QString& folder, const QFileInfo& file)
+{
+    if (file.isFile())
+        return Entry::PlainFile;
+    if (file.exists())
+        return Entry::Other;
+    return QFileInfo(folder).isDir() ? Entry::Missing : Entry::FolderGone;
+}
+
+// Started by the administration program, PELIN runs in the data folder, where
+// the employee file and the activity list are built.
+QString SourceFolder(const FolderSettings& settings, const QString& timeFolder, const QString& fileName)
+{
+    const bool builtHere = fileName == u"dama.kvd"_s || fileName == u"dprojekte.kvd"_s;
+    return settings.startedByKorav && builtHere ? settings.executableFolder : timeFolder;
+}
+
+} // namespace
 
 FolderTransfer::FolderTransfer(FolderSettings settings, Messenger& messenger, Wait wait)
     : Transfer(messenger, std::move(wait)), settings_(std::move(settings))
@@ -17,13 +44,9 @@
     return settings_.timeFolder.isEmpty() ? settings_.programFolder : settings_.timeFolder;
 }
 
-// Started by the administration program, PELIN runs in the data folder, where
-// the employee file and the activity list are built.
 QString FolderTransfer::sourcePath(const QString& fileName) const
 {
-    const bool builtHere = fileName == u"dama.kvd"_s || fileName == u"dprojekte.kvd"_s;
-    const QString folder = settings_.startedByKorav && builtHere ? settings_.executableFolder : timeFolder();
-    return QDir(folder).filePath(fileName);
+    return QDir(SourceFolder(settings_, timeFolder(), fileName)).filePath(fileName);
 }
 
 bool FolderTransfer::connect()
@@ -43,7 +66,15 @@
 bool FolderTransfer::fetch(const QString& localPath, const QString& fileName, bool required)
 {
     const QString source = sourcePath(fileName);
-    if (!QFileInfo::exists(source)) {
+    const QString folder = SourceFolder(settings_, timeFolder(), fileName);
+    const Entry entry = LookAt(folder, QFileInfo(source));
+    // Without its folder not even an optional file counts as missing.
+    if (entry == Entry::FolderGone) {
+        show(u"Der Ordner '%1'\n\nist nicht erreichbar! Die Datei %2 wurde nicht geholt."_s.arg(
+            QDir::toNativeSeparators(folder), fileName));
+        return false;
+    }
+    if (entry == Entry::Missing) {
         if (required)
             show(u"Datei '%1'\n\nist nicht vorhanden!"_s.arg(QDir::toNativeSeparators(source)));
         return !required;
@@ -73,8 +104,16 @@
 
 RemoteFile FolderTransfer::lookUp(const QString& fileName)
 {
-    const QFileInfo info(QDir(timeFolder()).filePath(fileName));
-    if (!info.isFile())
+    const QString folder = timeFolder();
+    const QFileInfo info(QDir(folder).filePath(fileName));
+    switch (LookAt(folder, info)) {
+    case Entry::PlainFile:
+        return { RemoteFile::State::Present, info.lastModified(), info.size() };
+    case Entry::Missing:
         return { RemoteFile::State::Missing, {} };
-    return { RemoteFile::State::Present, info.lastModified(), info.size() };
+    case Entry::Other:
+    case Entry::FolderGone:
+        break;
+    }
+    return { RemoteFile::State::Unknown, {} };
 }
